The tests for the ROC limits never call `RocLimits::amperes`, which turns the number typed in an I0 field into the stored current. They also check the choice between uA and nA for a three-decimal field only. An operator who types 200 uA should get exactly 0.0002 A, yet the present tolerances would accept a result that is slightly off. Please cover typed currents exactly, including an unknown unit, and the choice of unit at other decimals. Also cover the selector constants, a beam-off threshold of 0.001 uA, and 10 uA read exactly with either decimal separator.

`RocLimits` has two directions for an I0 field. `shownCurrent` turns a stored current into a number and a unit, and `amperes` turns a typed number and its unit back into a stored current. The tests exercise the first direction but never call the second. That is the larger gap, because `amperes` decides what value is kept after the operator types something.

The contract of `amperes` is stricter than a plain multiplication. The header says it takes the decimal text with the unit's exponent, so that 200 uA is 0.0002 A and not 0.00019999999999999998. A later simplification to `shown * unitFactor(unit)` would look harmless in review and would break exactly this promise. A test should therefore fail if someone makes that simplification.

The existing check in `shownCurrent` cannot play that role. It multiplies `shown.value` by `unitFactor(shown.unit)` and allows a deviation of `1e-12 * qMax(1e-12, amperes)`. For 2e-4 A that allowance is 2e-16, while the error of the plain product is about 3e-20. The check is right for what it tests, since it uses a product itself, but it says nothing about exactness.

`QCOMPARE` is no help either, because for doubles it compares with a relative tolerance of about 1e-12. In the new `amperes` test I therefore compare with `==` inside `QVERIFY2` and print the result with 17 significant digits on failure. An exact comparison of doubles is usually suspicious. Here it is justified, because both the literal 2e-4 and the conversion of the decimal text should give the double nearest to the same decimal number.

The rows take both units. 200 uA at three decimals must give 2e-4, whereas the plain product would give 0.00019999999999999998 and fail. 12.345 nA must give 12.345e-9, and 1000 uA must give 1e-3. One row passes `0.1 + 0.2`, which is not exactly 0.3 in binary; at three decimals its text is 0.300, so the expected current is 3e-7. Another passes 1.2344 at three decimals and expects 1.234e-6, which shows that the field's decimals really limit the number.

An unknown unit deserves its own rows, because the header promises 0 for a unit that is none of the items. I use "mA" and the empty string, the same two texts that `unitFactor` is already checked with. That keeps the two functions consistent about which units exist.

For the two known units, `unitFactor` itself is checked only with the literals "uA" and "nA" and the factors 1e-6 and 1e-9. The header also publishes `UNIT_MICRO`, `UNIT_NANO` and the two factors as constants, and the dialog probably fills its selectors from them. Two more comparisons tie each selector item to its factor. If a constant's text were changed without the lookup, these would catch it while the literal checks still passed.

The second gap is the `decimals` argument of `shownCurrent`, which the existing test fixes at 3. An implementation that ignored the argument and assumed three decimals would pass. At three decimals, 1 nA is 0.001 uA and can stay in microamperes; at two decimals it would appear as 0.00, so nanoamperes are needed. In the other direction, 0.4 nA is 0.0004 uA, which four decimals hold. The value 12.345 nA gives a close pair: 0.012345 uA needs six decimals, so at five the unit is nA and at six it is uA.

I considered adding a `decimals` column to the existing table for this. It would mean rewriting every row there just to repeat a 3, and the explanations beside those rows are about a three-decimal field anyway. A separate table, `shownCurrentDecimals_data`, leaves those rows alone and keeps the cases where the decimals matter together. Its test also converts the shown number back through `amperes` at the same decimals and expects the stored current exactly, which is the round trip a field performs.

In the existing `shownCurrent` test I also want the exact way back, but three decimals are not enough for every row: 1.2345 uA stays in microamperes and would be cut on the way back. I convert at nine decimals there, which is more than any row's number needs. The small noise from scaling the stored current disappears in the rounding to text, so equality is a fair expectation. The tolerant check on the product stays, because it covers `unitFactor` and not `amperes`.

The beam-off text has the same weakness in milder form. Its tolerance is `1e-15 * qMax(1.0, amperes * 1e6)`, which is 1e-14 for 10 uA, far above the spacing of doubles near 1e-5. The header says the threshold is read as typed and names 10.000 uA as 1e-05 A, so I pin that value exactly, with a point and with a comma, and require it to match `amperes(10.0, 3, "uA")`. I keep the exact check to this documented value and do not tighten the tolerance for the whole table. I also add a row for "0.001 uA", the smallest nonzero number with three decimals, which must give 1e-9 and not vanish to 0.

These checks follow from the documented behaviour, so no production code should have to move. The one I would look at first on a failure is the unit choice at other decimals, since it depends on how `shownCurrent` decides that a value is held; the header's wording, "wherever the field's decimals hold the value", supports the expected units. The opening comment of the tests describes their scope, so it should mention typed currents as well.

@@ -1,5 +1,5 @@
-// The arithmetic behind the ROC/ROI dialog: half-widths, I0 units and the
-// beam-off field's text.
+// The arithmetic behind the ROC/ROI dialog: half-widths, I0 units, typed
+// currents and the beam-off field's text.
 #include <QtTest>
 
 #include "RocLimits.h"
@@ -38,10 +38,42 @@
     {
         // Only uA and nA are known: any other text, the empty string included, gives a factor of
         // 0.
+        QCOMPARE(RocLimits::unitFactor(RocLimits::UNIT_MICRO), RocLimits::AMPERES_PER_MICRO);
+        QCOMPARE(RocLimits::unitFactor(RocLimits::UNIT_NANO), RocLimits::AMPERES_PER_NANO);
         QCOMPARE(RocLimits::unitFactor("uA"), 1e-6);
         QCOMPARE(RocLimits::unitFactor("nA"), 1e-9);
         QCOMPARE(RocLimits::unitFactor("mA"), 0.0);
         QCOMPARE(RocLimits::unitFactor(""), 0.0);
+    }
+
+    void amperes_data()
+    {
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("expected");
+        // The plain product 200 × 1e-6 is 0.00019999999999999998, not the 0.0002 typed.
+        QTest::newRow("200 uA") << 200.0 << 3 << "uA" << 2e-4;
+        QTest::newRow("200 uA without decimals") << 200.0 << 0 << "uA" << 2e-4;
+        QTest::newRow("1000 uA") << 1000.0 << 3 << "uA" << 1e-3;
+        QTest::newRow("12.345 nA") << 12.345 << 3 << "nA" << 12.345e-9;
+        QTest::newRow("0") << 0.0 << 3 << "uA" << 0.0;
+        // Only the digits the field shows count: 0.300 and 1.234.
+        QTest::newRow("binary noise is not typed") << 0.1 + 0.2 << 3 << "uA" << 3e-7;
+        QTest::newRow("digits past the decimals") << 1.2344 << 3 << "uA" << 1.234e-6;
+        QTest::newRow("unknown unit gives 0") << 200.0 << 3 << "mA" << 0.0;
+        QTest::newRow("empty unit gives 0") << 200.0 << 3 << "" << 0.0;
+    }
+
+    void amperes()
+    {
+        QFETCH(double, shown);
+        QFETCH(int, decimals);
+        QFETCH(QString, unit);
+        QFETCH(double, expected);
+        // Compared exactly: QCOMPARE would let the plain product pass.
+        const double actual = RocLimits::amperes(shown, decimals, unit);
+        QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
     }
 
     void shownCurrent_data()
@@ -75,11 +107,37 @@
         // trace.
         const RocLimits::ShownCurrent shown = RocLimits::shownCurrent(amperes, 3);
         QCOMPARE(shown.unit, unit);
+        // Nine decimals cut no row's number, so typing it gives the stored current exactly.
+        QVERIFY(RocLimits::amperes(shown.value, 9, shown.unit) == amperes);
         // The value may differ from the row by 1e-9 relative, with a floor of 1e-9; the failure
         // message prints the value actually chosen.
         QVERIFY2(qAbs(shown.value - value) <= 1e-9 * qMax(1.0, value), qPrintable(QString::number(shown.value)));
         // What the unit means brings the stored value back.
         QVERIFY(qAbs(shown.value * RocLimits::unitFactor(shown.unit) - amperes) <= 1e-12 * qMax(1e-12, amperes));
+    }
+
+    void shownCurrentDecimals_data()
+    {
+        QTest::addColumn<double>("amperes");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("200 uA needs no decimals") << 2e-4 << 0 << "uA";
+        QTest::newRow("1 nA would show as 0.00 uA") << 1e-9 << 2 << "nA";
+        QTest::newRow("0.4 nA is 0.0004 uA") << 0.4e-9 << 4 << "uA";
+        // 0.012345 uA needs six decimals; five would cut its last digit.
+        QTest::newRow("12.345 nA at five decimals") << 12.345e-9 << 5 << "nA";
+        QTest::newRow("12.345 nA at six decimals") << 12.345e-9 << 6 << "uA";
+    }
+
+    void shownCurrentDecimals()
+    {
+        QFETCH(double, amperes);
+        QFETCH(int, decimals);
+        QFETCH(QString, unit);
+        const RocLimits::ShownCurrent shown = RocLimits::shownCurrent(amperes, decimals);
+        QCOMPARE(shown.unit, unit);
+        // The field's own decimals bring the stored current back exactly.
+        QVERIFY(RocLimits::amperes(shown.value, decimals, shown.unit) == amperes);
     }
 
     void beamOffThreshold_data()
@@ -91,6 +149,7 @@
         QTest::newRow("point") << "10.000 uA" << 1e-5;
         QTest::newRow("decimal comma") << "10,000 uA" << 1e-5;
         QTest::newRow("fraction with comma") << "0,250 uA" << 2.5e-7;
+        QTest::newRow("smallest at three decimals") << "0.001 uA" << 1e-9;
         QTest::newRow("large") << "1234567.500 uA" << 1.2345675;
         // Blanks before the number and before the suffix are ignored.
         QTest::newRow("blanks around") << "  7.5  uA" << 7.5e-6;
@@ -111,6 +170,15 @@
         QVERIFY2(qAbs(RocLimits::beamOffThreshold(text) - amperes) <= 1e-15 * qMax(1.0, amperes * 1e6),
                  qPrintable(QString::number(RocLimits::beamOffThreshold(text), 'g', 17)));
     }
+
+    void beamOffThresholdAsTyped()
+    {
+        // 10 uA is exactly 1e-5 A, whichever separator is shown, as for a typed I0 current.
+        const double typed = RocLimits::amperes(10.0, 3, "uA");
+        QVERIFY(typed == 1e-5);
+        QVERIFY(RocLimits::beamOffThreshold("10.000 uA") == typed);
+        QVERIFY(RocLimits::beamOffThreshold("10,000 uA") == typed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRocLimits)
